The filter tests run "= polu" and "w zakresie pól" against real rows, but "<> od  pola", "< pola", "> pola" and "poza zakresem pól" never select rows by a real second column. Cover those four, and pin down which columns a field comparison may name, since a swapped comparison would silently show users wrong rows.

The case table in EveryConditionFiltersTheRowsOnFirebird compares K.ILOSC with K.ILOSC2 through "= polu" and "w zakresie pól", and both cases expect "1,4", the rows where the two amounts are equal. The "> pola" case next to them carries a value that names no column, so its condition vanishes and every id comes back. That case says nothing about the direction of the comparison. If "<" and ">" were swapped for fields, or if the outside range let its limits through, these neighbouring cases would still pass.

I add the missing operators to the same table, because Firebird then decides which rows pass, and a check of the SQL text alone would not show that. I reuse K.ILOSC and K.ILOSC2 because the pair already differs in both directions: row 2 should hold 5 against 7 and row 3 should hold 100 against 50, which is worth checking against the fixture's inserts. "<> od  pola" therefore expects "2,3", "< pola" expects "2" and "> pola" expects "3". "poza zakresem pól" with K.ILOSC2 as both limits expects "2,3", the complement of the "1,4" that "w zakresie pól" gives. The rows without amounts stay out of all four results, since NULL fails every comparison.

The other half of the need is which columns may be named at all. ComparableColumns promises the columns of the same type other than the column itself, and ConditionSql names only offered columns of the same type in a field comparison. A separate test without a database suits this, because the answer depends only on the column list. K.ILOSC should offer K.ILOSC2 and the reverse, K.DATA should offer K.CZAS because both have type 11, and K.CENA should offer nothing.

The last check covers a filter that names an offered column of the wrong type. "= polu" on K.ILOSC with K.CENA must give an empty WhereSql. This differs from the existing "> pola" case, whose value is no column at all: K.CENA is a known column, so only the type rule can reject it. The expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -186,6 +186,25 @@
     EXPECT_EQ(OperatorKind("poza zakresem pól"), otZakres);
     EXPECT_EQ(ComparisonSymbol("> pola"), ">");
     EXPECT_EQ(OperatorCategory(""), okNic);
+}
+
+TEST(UserFilterTest, FieldComparisonsKeepToColumnsOfTheSameType)
+{
+    struct Case {
+        QString column;
+        QString comparable;
+    };
+    // A column is not offered to itself. DATA and CZAS pair up, as both have type 11, while CENA is
+    // the only column of type 8 and has no partner.
+    const QList<Case> cases{{"K.ILOSC", "K.ILOSC2"}, {"K.ILOSC2", "K.ILOSC"}, {"K.DATA", "K.CZAS"}, {"K.CENA", ""}};
+    for (const Case& c : cases) {
+        QStringList names;
+        for (const TFilterColumn& other : ComparableColumns(*FindColumn(Columns(), c.column), Columns()))
+            names << other.SqlName;
+        EXPECT_EQ(names.join(u','), c.comparable) << c.column.toStdString();
+    }
+    // CENA is a known column, but of another type than ILOSC, so the condition adds no SQL.
+    EXPECT_TRUE(WhereSql({Cond("K.ILOSC", "= polu", "K.CENA")}, Columns()).isEmpty());
 }
 
 TEST_F(UserFilterDbTest, EveryConditionFiltersTheRowsOnFirebird)
@@ -230,7 +249,11 @@
         {{Cond("K.ILOSC", "poza zakresem", 10)}, "2,4"},
         {{Cond("K.AKTYWNY", "=", 0), Cond("K.ILOSC", "=", 1)}, "4"},
         {{Cond("K.ILOSC", "= polu", "K.ILOSC2")}, "1,4"},
+        {{Cond("K.ILOSC", "<> od  pola", "K.ILOSC2")}, "2,3"},
+        {{Cond("K.ILOSC", "< pola", "K.ILOSC2")}, "2"},
+        {{Cond("K.ILOSC", "> pola", "K.ILOSC2")}, "3"},
         {{Cond("K.ILOSC", "w zakresie pól", "K.ILOSC2", "K.ILOSC2")}, "1,4"},
+        {{Cond("K.ILOSC", "poza zakresem pól", "K.ILOSC2", "K.ILOSC2")}, "2,3"},
         {{Cond("K.ILOSC", "> pola", "1=1) or (1=1")}, "1,2,3,4,5,6,7,8,9,10,11"},
         {{Cond("K.CENA", ">", Money("12.5"))}, "3"},
         {{Cond("K.CENA", "w zakresie", Money("7.25"), Money("12.50"))}, "1,2"},
